Opening a Zip archive whose end record sets a disk number to 0xFFFF, deferring to the zip64 record, fails as multi-disk even when it is a single file. Such single-file zip64 archives should open, while archives really split over disks must still be refused.

The end record holds two 16-bit disk numbers, at offsets 4 and 6, and the present check refuses any value other than zero. In a zip64 archive, 0xFFFF in one of these fields is not a real disk number: it says that the number stands in the 32-bit field of the zip64 end record. The count, size and offset already get that treatment, since a maximum value in any of them leads to the zip64 record. The disk numbers are rejected before that point, so a valid single-file archive from a writer that saturates them cannot be opened.

I let 0xFFFF through the first check and add it to the conditions that lead to the zip64 record. There I compare the 32-bit numbers at offsets 16 and 20 with zero. Simply treating 0xFFFF as zero would be shorter, but it would accept an archive whose zip64 record names another disk. I check a zip64 disk number only when its 16-bit counterpart is saturated. An archive that has zeros in the end record and opens today therefore does not start failing over a field that nothing has looked at so far.

Take an end record with 0xFFFF at offsets 4 and 6 and a zip64 record with 0 at offsets 16 and 20. Today it gives "multi-disk archives are not supported"; with the change, reading goes on with the zip64 count, size and offset. If the zip64 record has 1 at offset 16, the multi-disk error remains. A plain 1 at offset 4 of the end record is still refused at once, before any zip64 lookup.

Some error texts change. A bare 22-byte end record with 0xFFFF at offset 4 has no room for a locator, so it now reports "missing zip64 end locator" instead of the multi-disk text. The count, size and offset come from the zip64 record even if only a disk number is saturated, so the comment about replacing saturated values needs new wording. Tests should pin down each disk field saturated on its own, with zero and with nonzero zip64 numbers, as well as the missing locator.

@@ -1,6 +1,6 @@
 /*
  * Reads a Zip archive from its end. It finds the end record within the last 22 + 0xFFFF bytes, and
- * follows the zip64 locator when the count, the size or the offset there holds its maximum value.
+ * follows the zip64 locator when a disk number, count, size or offset holds its maximum value.
  * It then loads the whole central directory and parses every entry into a ZipEntry. open_entry
  * checks an entry's local header, seeks the shared file handle to the entry's data, and returns a
  * ZipEntryReader whose State either copies stored bytes or inflates raw deflate data, keeping a
@@ -124,15 +124,19 @@
   }
   if (!end_at) return fail(zip_error("could not find central directory end"));
   const unsigned char* end = tail->data() + *end_at;
-  // Both disk numbers, at offsets 4 and 6, must be zero.
-  if (u16(end + 4) != 0 || u16(end + 6) != 0) return fail(zip_error("multi-disk archives are not supported"));
+  // Both disk numbers, at offsets 4 and 6, must be zero; 0xFFFF means that the zip64 record holds
+  // the real number, which is checked there.
+  const std::uint16_t this_disk = u16(end + 4), cd_disk = u16(end + 6);
+  if ((this_disk != 0 && this_disk != 0xFFFF) || (cd_disk != 0 && cd_disk != 0xFFFF)) {
+    return fail(zip_error("multi-disk archives are not supported"));
+  }
   std::uint64_t count = u16(end + 10);
   std::uint64_t cd_size = u32(end + 12);
   std::uint64_t cd_offset = u32(end + 16);
   // The end record's absolute offset, used to find the 20-byte zip64 locator just before it.
   const std::uint64_t end_offset = size - tail_size + *end_at;
 
-  if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+  if (this_disk == 0xFFFF || cd_disk == 0xFFFF || count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
     if (end_offset < 20) return fail(zip_error("missing zip64 end locator"));
     auto locator = read_at(*file, end_offset - 20, 20);
     if (!locator) return error_of(locator);
@@ -143,8 +147,13 @@
     auto z64 = read_at(*file, z64_offset, 56);
     if (!z64) return error_of(z64);
     if (u32(z64->data()) != kZip64EndSignature) return fail(zip_error("bad zip64 end record"));
-    // The zip64 record's 64-bit count, size and offset, at offsets 32, 40 and 48, replace the
-    // saturated values.
+    // The zip64 record's 32-bit disk numbers, at offsets 16 and 20, are checked only where the end
+    // record's own number is saturated.
+    if ((this_disk == 0xFFFF && u32(z64->data() + 16) != 0) || (cd_disk == 0xFFFF && u32(z64->data() + 20) != 0)) {
+      return fail(zip_error("multi-disk archives are not supported"));
+    }
+    // The zip64 record's 64-bit count, size and offset, at offsets 32, 40 and 48, replace the end
+    // record's values.
     count = u64(z64->data() + 32);
     cd_size = u64(z64->data() + 40);
     cd_offset = u64(z64->data() + 48);
